The spreadsheet text tests always read for the same kind of target: the map's axes are present, the selection is the one cell under the cursor, and the number convention is left to the text and the locale. `GridTarget` promises more than that. A labelled paste may lie inside a larger selection, labels are skipped unread when there are no axes, and a given convention is followed without looking at the text. Please let the tests describe such targets and pin down these three promises, so that a regression there is noticed. Existing cases should keep their calls and expectations.

`Read` is the helper that turns a text into either a list of placed values or a refusal message. It builds a `GridTarget` internally and exposes only part of it through its parameters: the locale's decimal mark, the cursor's column and row, and `atCursor`. Everything else about the target is fixed inside the function, so a test that goes through `Read` cannot ask about it.

Three settings are fixed in this way. `target.axes` always points to the test map's axes. All four selection fields are copied from `column` and `row`, so the selection is always the single cell under the cursor. `target.convention` is not assigned, so it keeps its default of `nullptr`, and the reader has to work out the convention from the text and the locale.

The header documents a behaviour for each of these settings. With `atCursor`, a labelled block must start at the cursor or lie inside the selection's bounds. Without axes, label lines and label columns are skipped unread. With a convention set, the text follows it and nothing is looked for. These are separate ways for a read to go, and a mistake in one of them would pass unnoticed by any case that depends on `Read`'s fixed target.

The selection is the clearest example. The block used for pastes carries the labels 10.34 and 0.00 psi over rows 1000 and 1297, which puts it at columns 1 and 2 and rows 1 and 2. If a test calls `Read` with the cursor at column 1, row 0, the selection is that one cell as well. The block does not start there and does not fit inside it, so the only possible outcome is a refusal. The permission to lie inside a selection cannot be exercised at all for a block of two by two cells.

I could append more defaulted parameters to `Read`, but it already has six, five of them optional. Four selection bounds, a flag for the axes and a pointer to a convention would make calls that nobody can read without counting arguments. A separate options structure would be easier to read, but it would repeat fields that `GridTarget` already has and would need its own rules for what an empty selection means.

It is simpler to let a test hold the `GridTarget` itself. I split the helper into `TargetAt`, which builds the usual target for a cell and a locale, and `ReadInto`, which reads a text for any target and formats the result. `Read` stays as a thin function over the two, with the same parameters and defaults, so the calls that use it compile unchanged and hand `ReadGrid` the same target as today. A new case starts from the usual target and changes only the fields it is about.

The axes need some care here. The target only stores a pointer to them, and the target now leaves the function that builds it. The axes object is a function-local static, and it moves into `TargetAt` as such, so the pointer stays valid after the return. The comment beside it should say that the targets depend on this. The reused `GridBlock` stays with the reading half, together with its comment.

The selection bounds are four assignments that several cases need, so I put them into a small `SetSelection` function. `TargetAt` calls it with the cursor's cell as both corners, which is what the four assignments do today.

For the selection, two accepted cases and two refusals are worth having. With the cursor at column 0, row 0 and the whole four by four map selected, the block must land as `1,1=1 2,1=2 1,2=3 2,2=4`, although it does not start at the cursor. With a selection of exactly columns 1 to 2 and rows 1 to 2, and the cursor in its last cell, the result must be the same. The second case checks that the bounds are inclusive and that the cursor's own cell does not matter once the block fits.

The refusals use selections that are one row or one column short. A selection of columns 1 to 2 and rows 0 to 1, with the cursor at column 1, row 0, contains the block's first row but not its second, so the rows are at fault while the columns agree. The mirrored case has the columns at fault. The cursor agrees on the other axis in both cases, so there is no doubt about which label the message is about. I check only that the message names the row label or the column label, because the header promises that the label is named but does not fix the wording for a larger selection. `IsSubstring` from the test library does this and prints both strings when it fails.

Two more checks limit what the selection may influence. With `atCursor` off, the same block must be placed by its labels even though the selection is too small for it. A block without labels must start at the cursor's cell and not at the selection's corner, so `1` and `2` read at column 1, row 1 under a full selection give `1,1=1 2,1=2`.

For a target without axes, the useful texts are those whose labels would matter if they were read. A label of 25.00 psi matches none of the four pressures in the test map, and a second row labelled 703 repeats one already given. With the labels skipped, both texts must be accepted and their values must fill the table in the order of the text. Rows in falling rpm order make the difference visible in the numbers: the row labelled 1594 holds 4 and comes first, so the result starts with `0,0=4` instead of having that value in row 3. The block should also report that it had labels, through `labelRow` and `labelColumn`, and that they placed nothing, through `placedByColumns` and `placedByRows`. I keep these cases at the first cell and give the texts a corner that is not empty, because an empty corner is recognised as a label line by comparing numbers with the axes, which are absent here.

For the convention, `1,008` beside `5` is the right text, because it reads either way and the locale normally decides. With a comma locale and no convention it is 1.008. When a convention with a decimal point is given for the same text and locale, it must be 1008, and `assumed` must be false because nothing was left open. The opposite pair, a point locale and a decimal comma convention, must give 1.008. A last text, `1.5` under the decimal comma convention, shows that the text's own evidence is ignored as well: looked at by itself it would settle on a decimal point, but as grouping the point is not followed by three digits, so line 1, field 2 is not a number.

All the expected values come from the documented rules of `ReadGrid` and `FindTextConvention`. I leave out combinations that those rules do not settle, such as a block that agrees with the cursor on one axis and fits the selection only on the other. The comment at the top of the test source should also mention the target's settings, since the cases now go beyond what is found from the text.

@@ -1,5 +1,6 @@
 // What real spreadsheets write: separators, decimal marks and thousands
-// grouping found from the text, and labels matched to a map's axes.
+// grouping found from the text, labels matched to a map's axes, and what the
+// target of a read decides: its axes, its selection and its convention.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,18 @@
   return axes;
 }
 
-// The block's values in table cells, "c,r=v" each, or the refusal's message.
-std::string Read(const std::string& text, char locale = '.', int column = 0, int row = 0,
-                 bool atCursor = false, GridBlock* out = nullptr) {
-  // Built once and shared by all calls; the target just points to it, so it has to outlive the
-  // read.
+// Selects the cells between two corners, both included.
+void SetSelection(GridTarget& target, int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  target.selectionFirstColumn = firstColumn;
+  target.selectionFirstRow = firstRow;
+  target.selectionLastColumn = lastColumn;
+  target.selectionLastRow = lastRow;
+}
+
+// The usual target: the test map with its axes and the cursor at (column, row). A case that is
+// about another field of the target changes it afterwards.
+GridTarget TargetAt(int column, int row, char locale = '.') {
+  // Built once and shared by all targets; a target just points to it, so it has to outlive them.
   static GridAxes axes = TestAxes();
   GridTarget target;
   target.columns = 4;
@@ -51,13 +59,14 @@
   target.column = column;
   target.row = row;
   target.axes = &axes;
-  target.atCursor = atCursor;
   // The selection is the single cell under the cursor, so its first and last corners are the same.
-  target.selectionFirstColumn = column;
-  target.selectionFirstRow = row;
-  target.selectionLastColumn = column;
-  target.selectionLastRow = row;
+  SetSelection(target, column, row, column, row);
   target.localeDecimal = locale;
+  return target;
+}
+
+// The block's values in table cells, "c,r=v" each, or the refusal's message.
+std::string ReadInto(const GridTarget& target, const std::string& text, GridBlock* out = nullptr) {
   // Reused from call to call, so each read has to start it afresh, or values from an earlier case
   // would turn up in a later one's result.
   static GridBlock block;
@@ -77,6 +86,14 @@
         values += cell;
       }
   return values;
+}
+
+// The same for the usual target.
+std::string Read(const std::string& text, char locale = '.', int column = 0, int row = 0,
+                 bool atCursor = false, GridBlock* out = nullptr) {
+  GridTarget target = TargetAt(column, row, locale);
+  target.atCursor = atCursor;
+  return ReadInto(target, text, out);
 }
 
 struct Case {
@@ -147,6 +164,31 @@
   EXPECT_FALSE(block.convention.assumed);
 }
 
+TEST(SpreadsheetText, AGivenConventionIsFollowedWhateverTheTextOrTheLocaleSay) {
+  TextConvention point;
+  point.separator = '\t';
+  point.decimal = '.';
+  point.grouping = ',';
+  TextConvention comma;
+  comma.separator = '\t';
+  comma.decimal = ',';
+  comma.grouping = '.';
+  GridBlock block;
+  // "1,008" reads either way. The locale would decide, and here it says the opposite of the
+  // convention each time.
+  GridTarget target = TargetAt(0, 0, ',');
+  target.convention = &point;
+  ASSERT_EQ(ReadInto(target, "5\t1,008\n", &block), "0,0=5 1,0=1008");
+  EXPECT_FALSE(block.convention.assumed);
+  target = TargetAt(0, 0, '.');
+  target.convention = &comma;
+  ASSERT_EQ(ReadInto(target, "5\t1,008\n", &block), "0,0=5 1,0=1.008");
+  EXPECT_FALSE(block.convention.assumed);
+  // By itself "1.5" would tell a decimal point. Under the decimal comma the point can only group,
+  // and a group has three digits.
+  EXPECT_EQ(ReadInto(target, "5\t1.5\n"), "Paste: line 1, field 2 is not a number");
+}
+
 TEST(SpreadsheetText, LabelsPlaceRowsAndColumnsWhereTheMapHasThem) {
   // The expected coordinates are the map's, not the text's: a line labelled 1594 goes to row 3
   // even when it comes first. A label fits within the decimals it shows, so 20.7 finds the column
@@ -189,6 +231,29 @@
   }
 }
 
+TEST(SpreadsheetText, WithoutAxesLabelsAreSkippedUnread) {
+  // The values go in the order of the text, whatever the labels say.
+  const Case cases[] = {
+      {"a column label that would fit no column",
+       "in/Hg\t20.68 In/Hg\t25.00 psi\n703\t1\t2\n", '.', "0,0=1 1,0=2"},
+      {"a row given twice", "RPM\t20.68\n703\t1\n703\t2\n", '.', "0,0=1 0,1=2"},
+      {"rows in falling rpm order", "RPM\t20.68\n1594\t4\n1297\t3\n1000\t2\n703\t1\n", '.',
+       "0,0=4 0,1=3 0,2=2 0,3=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridTarget target = TargetAt(0, 0, c.locale);
+    target.axes = nullptr;
+    GridBlock block;
+    ASSERT_EQ(ReadInto(target, c.text, &block), c.expected);
+    // The labels were seen, but they placed nothing.
+    EXPECT_TRUE(block.labelRow);
+    EXPECT_TRUE(block.labelColumn);
+    EXPECT_FALSE(block.placedByColumns);
+    EXPECT_FALSE(block.placedByRows);
+  }
+}
+
 TEST(SpreadsheetText, ALabelledPasteMustStartAtTheCursor) {
   // By its labels this block belongs at columns 1 and 2 and rows 1 and 2, so 1,1 is the one cursor
   // cell that agrees with it.
@@ -206,6 +271,40 @@
             "In/Hg, not at the cursor's column (20.68 In/Hg): select the cell where it belongs");
   // Without labels the block goes where the cursor is, as ever.
   EXPECT_EQ(Read("1\t2\n", '.', 2, 3, true), "2,3=1 3,3=2");
+}
+
+TEST(SpreadsheetText, ALabelledPasteMayLieInsideTheSelection) {
+  // By its labels this block belongs at columns 1 and 2 and rows 1 and 2.
+  const std::string block = "RPM\t10.34\t0.00 psi\n1000\t1\t2\n1297\t3\t4\n";
+  const std::string placed = "1,1=1 2,1=2 1,2=3 2,2=4";
+  // The whole map is selected, and the block does not start at the cursor.
+  GridTarget target = TargetAt(0, 0);
+  target.atCursor = true;
+  SetSelection(target, 0, 0, 3, 3);
+  EXPECT_EQ(ReadInto(target, block), placed);
+  // A selection just as large as the block will do, with the cursor in its last cell.
+  target.column = 2;
+  target.row = 2;
+  SetSelection(target, 1, 1, 2, 2);
+  EXPECT_EQ(ReadInto(target, block), placed);
+  // One row short: the columns agree, so the refusal names a row label.
+  target.column = 1;
+  target.row = 0;
+  SetSelection(target, 1, 0, 2, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Paste: the row label ", ReadInto(target, block));
+  // One column short: now the rows agree.
+  target.column = 0;
+  target.row = 1;
+  SetSelection(target, 0, 1, 1, 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Paste: the column label ", ReadInto(target, block));
+  // The selection binds a paste only.
+  target.atCursor = false;
+  EXPECT_EQ(ReadInto(target, block), placed);
+  // Without labels the block starts at the cursor, not at the selection's corner.
+  target = TargetAt(1, 1);
+  target.atCursor = true;
+  SetSelection(target, 0, 0, 3, 3);
+  EXPECT_EQ(ReadInto(target, "1\t2\n"), "1,1=1 2,1=2");
 }
 
 TEST(SpreadsheetText, CoveredRowsAndBlankLinesAreToldToTheCaller) {
